A glossary guide does not come out the same way each time. The meetings behind it are stored in an arbitrary order, which can change from one run of the app to the next. A guide made without choosing a space is filed under whichever of those meetings happens to come first, so it can land in a different space for the same records. The guide's text and its creation time also come from two separate clock readings. The same records should give the same meeting order, following the meeting list, and the same space. The text and the creation time should share one moment.

The weakness is in how `makeGlossaryGuide` turns terms into a list of meetings. It collects every id from `entry.meetingIDs` into a `QSet<QString>` and then builds `guide.meetingIDs` straight from the set's iterators. The set does remove duplicates, but it has no meaningful order. Qt seeds its string hashing per process, so the same ids can come out in a different order the next time the app runs.

On its own that would only be untidy, because a stored list of meetings in arbitrary order is still a correct list. The next statement makes it matter. When no space is asked for, the guide takes the space of `guide.meetingIDs.first()`. The comment there speaks of "the first meeting listed" as if that were a definite meeting, but in practice it is whichever id the hash puts in front.

Take two meetings, a in space S1 and b in space S2, where b is newer and each explains one term. With no space given, the present lines put {a, b} in the set. If the set yields a first, the ids are a, b and the guide is filed in S1. If it yields b first, they are b, a and the guide is filed in S2. Nothing in the records has changed between those two outcomes, yet the user has to look for the guide in a different place.

The program already has an order that fits. The meeting list keeps its records newest first, and the local `meetings` vector is filled by walking that list, so it has the same order. If I walk `meetings` and keep the ones whose ids the terms mention, a and b always come out as b, a, and the guide always goes to S2. The rule "the space of the first meeting listed" stays as it is, and it now names a definite meeting: the newest one that explained a term.

I considered sorting the ids as text, which would also be stable. The ids are UUIDs, though, so that order would be fixed but meaningless, and the guide's space would depend on which UUID sorts lowest. I also considered appending ids in the order the entries mention them. That would tie the space to the order of the glossary, so adding one early term could move the guide. List order depends only on the meetings themselves.

Another possibility is to choose the space that most of the listed meetings share. That may well be a better home for a guide to everything, but it is a different rule, and it would break the link between the first meeting in the list and the guide's space that the present comment states. I want to make the existing rule dependable, not replace it.

The set keeps a smaller role. `guideSources` gathers the ids the terms mention into `wanted`, then goes through the meetings and calls `wanted.remove(m.id)`. The call returns true only when the id was still in the set, so each meeting is taken once. Terms from meeting a and from meetings a and b still give two meetings, not three, as the present comment promises.

`guideSources` returns pointers to the records instead of ids, because both things the guide needs are on the record: its id and its `spaceID`. The present code has only ids at that point, so it looks the first one up again with `find`. With the records in hand, `guideSpace` reads the space from the front element. The pointers refer to the local `meetings` vector, so that vector has to be a named variable that outlives them. It is a `const` local for the whole function, and a comment there says why.

One case deserves a check. An id mentioned by a term but absent from `meetings` is stored today and would no longer be. `TermIndex::build` receives exactly that vector of meetings, so it probably has no other source for ids, but that is worth confirming in the index. If it holds, the set of stored meetings is the same as before and only its order changes.

The clock is the second inconsistency. `GlossaryGuide::markdown` is given one call of `clock->now()`, and `guide.createdAt` comes from another call a few statements later. If the first reading is 23:59:59.999 on 2 March and the second is 00:00:00.001 on 3 March, the text is produced for one day and the item is stamped with the next. The text probably shows the date, so the two would visibly disagree. A single `madeAt`, read at the start and used in both places, rules that out.

While the function is being reshaped, I also move the choice of meetings and the lookup of the space's name into small helpers beside the other two. They work only on their arguments, so they can sit in the anonymous namespace and the class declaration stays as it is. `guideTeam` keeps the present loop, including that a later space with the same id would win and that an unknown id gives no name. `guideMeetings` returns the whole list when no space is asked for, which is what the present condition amounts to in that case.

The edge cases around the space stay the same. A guide for a named space is filed in that space even when no term was explained there, because `guideSpace` returns the requested space before it looks at the meetings. A guide to all meetings in which none explained a term has no meetings and no space. If the newest explaining meeting has no space, the guide has none either, which follows the existing rule and no longer depends on the hash.

Callers do not have to change. The glossary screen and the launch arguments both call the function with an optional space, and it still returns the new item's id after saving the archive and emitting `glossaryGuideMade`. Guides already stored keep whatever order and space they were filed with. I also add a paragraph to the comment at the top, because the stable order is something a later reader should not undo by accident.

A test should put at least three meetings in the list, in different spaces, with terms spread across them and one meeting explaining two terms. It should expect `meetingIDs` to equal the list's order exactly, not just as a set, and the guide made without a space to carry the newest explaining meeting's space. With only two meetings a hash order could match by luck half the time, so more meetings make the check stronger. A clock that advances on every call could pin down the shared moment.

@@ -5,6 +5,11 @@
  * the newest text per meeting, and the pause timer hands them to one LatestWrite per meeting. The
  * two ways meet in settleEdits(), which has to run before a new draft is stored, or a late edit
  * could overwrite it.
+ *
+ * makeGlossaryGuide() never waits: it reads the meeting list and the clock once, works the guide
+ * out from what it read, and files it. The meetings behind a guide keep the order of the meeting
+ * list, newest first, so the same records always give the same list of meetings and, for a guide
+ * to all meetings, the same space.
  */
 #include "model/recap/FollowUps.h"
 
@@ -22,7 +27,12 @@
 #include "briefing/FollowUpPrompt.h"
 #include "briefing/GlossaryGuide.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace doduvadiv {
 
@@ -30,6 +40,59 @@
 // Long enough to span the gap between keys, short enough that a quick switch
 // to another app finds the text on disk.
 constexpr int editPauseMs = 300;
+
+// The meetings a guide is built from, in the order of the list: those of the space, or all of them
+// when no space was asked for.
+std::vector<MeetingRecord> guideMeetings(const std::vector<MeetingRecord> &list,
+                                         const std::optional<QString> &space) {
+    if (!space)
+        return list;
+    std::vector<MeetingRecord> chosen;
+    for (const MeetingRecord &m : list)
+        if (m.spaceID == space)
+            chosen.push_back(m);
+    return chosen;
+}
+
+// The name of the space the guide is for. Stays empty when no space was asked for or its id is
+// unknown.
+std::optional<QString> guideTeam(const std::vector<Space> &spaces, const std::optional<QString> &space) {
+    std::optional<QString> team;
+    if (space)
+        for (const Space &s : spaces)
+            if (s.id == *space)
+                team = s.name;
+    return team;
+}
+
+// The meetings that explained at least one of the terms, in the order they have in `meetings`. The
+// set only answers whether a meeting is wanted. Its own order can differ from one run of the app
+// to the next, so it must not reach the stored guide. The result points into `meetings`, which has
+// to outlive it.
+std::vector<const MeetingRecord *> guideSources(const std::vector<MeetingRecord> &meetings,
+                                                const std::vector<TermEntry> &entries) {
+    QSet<QString> wanted;
+    for (const TermEntry &entry : entries)
+        for (const QString &id : entry.meetingIDs)
+            wanted.insert(id);
+    std::vector<const MeetingRecord *> sources;
+    for (const MeetingRecord &m : meetings)
+        // An id leaves the set when its meeting is taken, so that a meeting counts once: terms
+        // from meetings a and a, b give two meetings, not three.
+        if (wanted.remove(m.id))
+            sources.push_back(&m);
+    return sources;
+}
+
+// The space a guide is filed in: the one asked for, even when none of its meetings explained a
+// term. A guide to all meetings takes the space of the first meeting behind it, which is the
+// newest; with no meetings behind it, it has none.
+std::optional<QString> guideSpace(const std::optional<QString> &asked,
+                                  const std::vector<const MeetingRecord *> &sources) {
+    if (asked || sources.empty())
+        return asked;
+    return sources.front()->spaceID;
+}
 } // namespace
 
 // m_store is taken from m_n, since the parameter has been moved from by then; this relies on m_n
@@ -125,38 +188,27 @@
 }
 
 QString FollowUps::makeGlossaryGuide(const std::optional<QString> &space) {
-    std::vector<MeetingRecord> meetings;
-    for (const MeetingRecord &m : m_n.workspace.meetings->meetings())
-        if (!space || m.spaceID == space)
-            meetings.push_back(m);
+    // Read once: the text and the item's creation time have to name the same moment, also when the
+    // guide is made right at midnight.
+    const QDateTime madeAt = m_n.workspace.clock->now();
+    // Held to the end of the function, since the guide's sources below point into it.
+    const std::vector<MeetingRecord> meetings = guideMeetings(m_n.workspace.meetings->meetings(), space);
     const std::vector<TermEntry> entries = TermIndex::build(meetings, m_n.workspace.data->profile());
-    // Stays empty when no space was asked for or its id is unknown.
-    std::optional<QString> team;
-    if (space)
-        for (const Space &s : m_n.workspace.data->spaces())
-            if (s.id == *space)
-                team = s.name;
+    const std::optional<QString> team = guideTeam(m_n.workspace.data->spaces(), space);
     ArchiveItem guide;
     guide.id = JSON::newUUID();
     guide.kind = ArchiveItem::Kind::Document;
-    guide.markdown = GlossaryGuide::markdown(entries, team, m_n.workspace.clock->now());
+    guide.markdown = GlossaryGuide::markdown(entries, team, madeAt);
     guide.request = guideRequest;
     guide.title = ArchiveItem::titleOf(guide.markdown, guideRequest.isEmpty() ? QStringLiteral("Untitled document")
                                                                                : Text::prefix(guideRequest, 60));
-    guide.createdAt = m_n.workspace.clock->now();
-    // A set, so that a meeting counts once: terms from meetings a and a, b give two ids, not
-    // three.
-    QSet<QString> ids;
-    for (const TermEntry &entry : entries)
-        for (const QString &id : entry.meetingIDs)
-            ids.insert(id);
-    guide.meetingIDs = QStringList(ids.begin(), ids.end());
-    guide.spaceID = space;
-    // A guide to all meetings takes the space of the first meeting listed; with no meetings listed
-    // it has none.
-    if (!space && !guide.meetingIDs.isEmpty())
-        if (const MeetingRecord *first = find(guide.meetingIDs.first()))
-            guide.spaceID = first->spaceID;
+    guide.createdAt = madeAt;
+    // The ids and the space come from the same ordered records, so the space of a guide to all
+    // meetings is always that of the first id stored with it.
+    const std::vector<const MeetingRecord *> sources = guideSources(meetings, entries);
+    for (const MeetingRecord *source : sources)
+        guide.meetingIDs.append(source->id);
+    guide.spaceID = guideSpace(space, sources);
     // The new item is added to a copy of the current archive and handed over before the signal
     // goes out, since a listener opens the archive by this id.
     std::vector<ArchiveItem> archive = m_n.workspace.data->archive();
